The safe-saving tests check a normal save in detail but leave several failure and overlap cases unchecked. No test covers a flush the disk refuses, a rename refused while the temporary file is still in place, a missing target folder, a failed read-back, an explicit discard, or two saves of one target at once. Please cover these cases, and check what readers of the target see during a normal save. The previous file must survive a failed save with its content and permissions, and no temporary file may stay behind, because users rely on that.

The promise of TArquivoSeguro is mostly about bad moments: something goes wrong between the creation of the temporary file and the rename, and the target must still be the old file. The test of a normal save already pins the order of the system calls and the final content. What I need is the same firmness for the steps that can fail, and for the operations the class offers but the tests do not use.

The clearest gap is the flush. Publica flushes the data before it renames, and that order only has value if a failed flush also stops the rename. If Publica ignored a -1 from Sincroniza, a normal save would look exactly the same. The call list would still read creation, write, flush, rename, folder flush and close, and the target would still hold the new text, so no present check would notice.

The rename is only partly covered. The test that moves the temporary file away already expects Publica to throw EArquivoSeguro, but there the temporary name no longer exists by the time the rename runs, so it cannot show whether a refused rename leaves a temporary file in the folder. When the refusal comes from permissions instead, the temporary file is still there and must be cleaned up.

To make a chosen step fail, I need a file system that refuses it. SistemaArquivosGravador already has a hook for a full disk through espacoLivre, but nothing for the creation, the flush, the rename or the read. It belongs to the tests of other layers too, so I prefer not to widen it for needs that live here. A small class derived from it, SistemaArquivosComFalha, takes a Passo and an errno value. It passes every other call to the base, so the recording and the installation in place of the real system keep working.

Real permissions or a small mounted disk would be the alternative, but I do not want either. A process running as root ignores folder permissions, and there is no simple portable way to make a real flush fail. Returning -1 with errno set is exactly how the declared interface reports failure, so the code under test takes the same path as with a real refusal. The class also counts its refusals in recusas. Without that count, a test could pass because some unrelated error threw the same exception type.

One table covers the creation, the write, the flush and the rename, each with a previous file and without one. Take the flush case over a file holding "anterior" with mode 0640. GravaArquivoSeguro is asked to save "novo", Sincroniza returns -1 with EIO, and the call must end in EArquivoSeguro. Afterwards the target must still read "anterior" with mode 0640, no "renomeia" call may be recorded, and the folder must hold one file. For the same case without a previous file, the folder must be empty.

I do not compare message texts in that table. The declared contract promises the exception type for a file that cannot be created, written, flushed or put in place, but it does not give the wording for a flush or a rename. Fixing a text there would be a guess. I also leave out a refused folder flush. By then the rename is done and the new file is already visible, so the rule that the previous file survives does not apply, and whether Publica reports that failure still has to be checked.

A missing folder deserves its own test because it needs no simulated system at all. For a target "SPED.txt" inside a folder "ausente" that does not exist, the creation fails with the system's "No such file or directory". I check that text and the target path in the message, since the test of a planted file already expects both for a creation that fails with "File exists". I also check that the fixture's folder stays empty, so a save does not quietly create folders.

Descarta is public, yet so far only destruction removes an unpublished file in the tests. The difference matters to a caller who discards and keeps the object alive for a while: the temporary file should go at that moment and not at the end of the scope. Before the discard the folder holds two files, the target and the temporary one. After it, only "SPED.txt" remains, still reading "anterior". Once published, a discard must record no "remove" call and must leave "completo" in place.

Two saves of one target can overlap, for instance when two exports run together. The present check on NomeTemporario shows that two names differ, but not that the files behind them stay apart. I interleave the writes of two objects and publish the second one first. The target must read "segundo, inteiro" and then "primeiro, completo", so the last publication wins with whole content. The second object must still read back its own text after its name has been taken over.

Reading back needs two more cases. The interface says a read does not move the file offset, and the way to prove it is to read between two writes. After "linha 1\r\n" the read returns that line, and after "linha 2\r\n" it returns both in order. If a read did move the offset, the second write could land in the wrong place, but the present test reads only after everything is published, so it would not notice. The other case is a refused read: it must throw before delivering any piece, and the file must still be publishable, since reading is a const operation.

Several of these tests need the bytes of a file through its own handle, so collecting the pieces moves into LeDeVolta, with an optional counter. The existing read-back test keeps both of its expectations, the full content and at least three pieces, and only the collecting loop changes place. The moved-file test also gains from the helper: after the move, the handle must return "primeiro megabyteresto", and the write of "resto" must not bring the temporary name back.

For the normal save, I use two hooks the recorder already has. antesDeGravar lets me read the target before every write, where it must still be "anterior". depoisDeRenomear lets me read it straight after the rename, where it must already be the three complete lines. The present test looks at the target once during the writing and again after the object is gone, so it does not cover the moment of the rename itself. The hooks read through a separate stream, so they record nothing and the count of six calls is unaffected.

The lifetimes need some care. Each simulated system must outlive the TArquivoSeguro that uses it, because the destructor still closes and possibly removes through it, so I always declare the system first. In the table, a fresh system is built for each combination, so recusas and chamadas start empty each time. The target is removed before each step, which gives the case without a previous file a clean folder. All of this stays within the tests, and the saving code itself needs no change.

@@ -1,8 +1,10 @@
 // Safe saving: one exclusive creation, writes through the handle, flush,
 // rename and folder flush in that order, the previous file's permissions, and
-// what a planted file, a full disk or an abandoned file leave behind.
+// what a planted file, a full disk, a refused step or an abandoned file leave
+// behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,56 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return static_cast<unsigned>(st.st_mode & 07777);
 }
+
+// Everything the file gives back through its own handle, joined. pedacos, when given, counts the
+// pieces.
+std::string LeDeVolta(const TArquivoSeguro& arquivo, int* pedacos = nullptr) {
+    std::string lido;
+    arquivo.Le([&](std::string_view p) {
+        lido.append(p);
+        if (pedacos) ++*pedacos;
+    });
+    return lido;
+}
+
+// The step that SistemaArquivosComFalha refuses.
+enum class Passo { Cria, Grava, Sincroniza, Renomeia, Le };
+
+// Records the calls as its base does, but refuses every call of one step: a refused call does
+// nothing, is not listed in chamadas, and returns -1 with the given errno.
+class SistemaArquivosComFalha : public teste::SistemaArquivosGravador {
+public:
+    SistemaArquivosComFalha(Passo passo, int erro) : m_passo(passo), m_erro(erro) {}
+
+    // The refused calls, so that a test knows the failure is the one it asked for.
+    int recusas = 0;
+
+    int CriaExclusivo(const std::string& caminho, unsigned modo) override {
+        return m_passo == Passo::Cria ? Recusa() : SistemaArquivosGravador::CriaExclusivo(caminho, modo);
+    }
+    long long Grava(int fd, const char* dados, std::size_t n) override {
+        return m_passo == Passo::Grava ? Recusa() : SistemaArquivosGravador::Grava(fd, dados, n);
+    }
+    int Sincroniza(int fd) override {
+        return m_passo == Passo::Sincroniza ? Recusa() : SistemaArquivosGravador::Sincroniza(fd);
+    }
+    int Renomeia(const std::string& de, const std::string& para) override {
+        return m_passo == Passo::Renomeia ? Recusa() : SistemaArquivosGravador::Renomeia(de, para);
+    }
+    long long Le(int fd, char* dados, std::size_t n, std::uint64_t posicao) override {
+        return m_passo == Passo::Le ? Recusa() : SistemaArquivosGravador::Le(fd, dados, n, posicao);
+    }
+
+private:
+    int Recusa() {
+        ++recusas;
+        errno = m_erro;
+        return -1;
+    }
+
+    const Passo m_passo;
+    const int m_erro;
+};
 
 // Each test gets its own folder, named by process id and test name, so parallel runs and other
 // tests never share files. remove_all before creation clears anything a crashed run left behind.
@@ -70,6 +122,15 @@
     // The test expects this recorder to log, as text in chamadas, the file-system calls that the
     // TArquivoSeguro below makes.
     teste::SistemaArquivosGravador sistema;
+    // The target as another program sees it: the old file before every write, and the whole new one
+    // as soon as the rename is done.
+    int escritas = 0;
+    sistema.antesDeGravar = [&] {
+        ++escritas;
+        EXPECT_EQ(Le(alvo), "anterior");
+    };
+    std::string renomeado;
+    sistema.depoisDeRenomear = [&](const std::string& destino) { renomeado = Le(destino); };
     std::string temporario;
     {
         TArquivoSeguro arquivo(alvo);
@@ -82,6 +143,8 @@
         arquivo.Publica();
     }
     EXPECT_EQ(Le(alvo), "linha 1\r\nlinha 2\r\nlinha 3\r\n");
+    EXPECT_EQ(renomeado, "linha 1\r\nlinha 2\r\nlinha 3\r\n") << "whole at the moment of the rename";
+    EXPECT_GT(escritas, 0);
     // Only the target remains, because the temporary was renamed onto it and not copied.
     EXPECT_EQ(Arquivos(), std::vector<std::string>{"SPED.txt"});
     EXPECT_EQ(fs::path(temporario).parent_path(), pasta) << "beside the target, same file system";
@@ -112,6 +175,25 @@
     // 30-character target path that gives 30 + 1 + 16 + 4 = 51. Two calls that differ show that
     // the name does not come from the target alone.
     EXPECT_EQ(a.size(), alvo.size() + 1 + 16 + 4) << a;
+}
+
+// Two saves of one target at the same time write to a temporary file each; the
+// one published last stays, whole.
+TEST_F(ArquivoSeguro, TwoSavesOfOneTargetDoNotMix) {
+    const fs::path alvo = pasta / "SPED.txt";
+    TArquivoSeguro primeiro(alvo.string());
+    TArquivoSeguro segundo(alvo.string());
+    EXPECT_NE(primeiro.Temporario(), segundo.Temporario());
+    primeiro.Grava("primeiro, ");
+    segundo.Grava("segundo, ");
+    primeiro.Grava("completo");
+    segundo.Grava("inteiro");
+    segundo.Publica();
+    EXPECT_EQ(Le(alvo), "segundo, inteiro");
+    primeiro.Publica();
+    EXPECT_EQ(Le(alvo), "primeiro, completo");
+    EXPECT_EQ(LeDeVolta(segundo), "segundo, inteiro") << "replaced by name, not in its own handle";
+    EXPECT_EQ(Arquivos(), std::vector<std::string>{"SPED.txt"});
 }
 
 // Anything already at the temporary name (another user's file or link in a
@@ -166,6 +248,19 @@
     }
 }
 
+// A folder that does not exist is reported, not created.
+TEST_F(ArquivoSeguro, AMissingFolderFailsAndIsNotCreated) {
+    const fs::path alvo = pasta / "ausente" / "SPED.txt";
+    try {
+        GravaArquivoSeguro(alvo.string(), "novo");
+        FAIL() << "the creation must fail";
+    } catch (const EArquivoSeguro& e) {
+        EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(alvo.string()), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(Arquivos().empty());
+}
+
 TEST_F(ArquivoSeguro, TheNewFileKeepsThePreviousPermissions) {
     // A fixed umask of 022 makes the mode of a file created without a predecessor predictable:
     // 0666 & ~022 = 0644. The old mask is restored at the end.
@@ -221,6 +316,44 @@
     EXPECT_EQ(Arquivos(), std::vector<std::string>{"SPED.txt"});
 }
 
+// A step that the system refuses, from the creation up to the rename, ends in
+// EArquivoSeguro: nothing is put in place and no temporary file is left,
+// whether or not there was a previous file.
+TEST_F(ArquivoSeguro, ARefusedStepLeavesTheFolderAsItWas) {
+    const fs::path alvo = pasta / "SPED.txt";
+    struct Caso {
+        const char* nome;
+        Passo passo;
+        int erro;
+    };
+    const std::vector<Caso> casos = {
+        {"creation", Passo::Cria, EACCES},
+        {"write", Passo::Grava, EIO},
+        {"flush", Passo::Sincroniza, EIO},
+        {"rename", Passo::Renomeia, EACCES},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        fs::remove(alvo);
+        for (const bool existia : {false, true}) {
+            SCOPED_TRACE(existia ? "over a previous file" : "new file");
+            if (existia) {
+                Escreve(alvo, "anterior");
+                fs::permissions(alvo, static_cast<fs::perms>(0640));
+            }
+            SistemaArquivosComFalha sistema(caso.passo, caso.erro);
+            EXPECT_THROW(GravaArquivoSeguro(alvo.string(), "novo"), EArquivoSeguro);
+            EXPECT_GE(sistema.recusas, 1) << "the failure must be the refused step";
+            EXPECT_TRUE(sistema.ComNome("renomeia").empty());
+            EXPECT_EQ(Arquivos().size(), existia ? 1u : 0u);
+            if (existia) {
+                EXPECT_EQ(Le(alvo), "anterior");
+                EXPECT_EQ(ModoDe(alvo), 0640u);
+            }
+        }
+    }
+}
+
 TEST_F(ArquivoSeguro, AnAbandonedFileIsRemovedAndAPublishedOneIsNot) {
     const fs::path alvo = pasta / "SPED.txt";
     {
@@ -239,6 +372,31 @@
         Escreve(arquivo.Temporario(), "outro");
     }
     EXPECT_EQ(Arquivos().size(), 2u);
+    EXPECT_EQ(Le(alvo), "completo");
+}
+
+// Descarta removes the temporary file at once, without waiting for the
+// destruction; after Publica it has nothing to remove.
+TEST_F(ArquivoSeguro, DiscardingActsAtOnceAndDoesNothingOncePublished) {
+    const fs::path alvo = pasta / "SPED.txt";
+    Escreve(alvo, "anterior");
+    teste::SistemaArquivosGravador sistema;
+    {
+        TArquivoSeguro arquivo(alvo.string());
+        arquivo.Grava("parcial");
+        EXPECT_EQ(Arquivos().size(), 2u);
+        arquivo.Descarta();
+        EXPECT_EQ(Arquivos(), std::vector<std::string>{"SPED.txt"});
+    }
+    EXPECT_EQ(Le(alvo), "anterior");
+    sistema.chamadas.clear();
+    {
+        TArquivoSeguro arquivo(alvo.string());
+        arquivo.Grava("completo");
+        arquivo.Publica();
+        arquivo.Descarta();
+    }
+    EXPECT_TRUE(sistema.ComNome("remove").empty());
     EXPECT_EQ(Le(alvo), "completo");
 }
 
@@ -256,14 +414,35 @@
     // The target's name now points at another file, yet Le must still return the published bytes,
     // which only reading through the open handle gives.
     fs::rename(pasta / "outro.txt", alvo);
-    std::string lido;
     int pedacos = 0;
-    arquivo.Le([&](std::string_view p) {
-        lido.append(p);
-        ++pedacos;
-    });
-    EXPECT_EQ(lido, conteudo);
+    EXPECT_EQ(LeDeVolta(arquivo, &pedacos), conteudo);
     EXPECT_GE(pedacos, 3);
+}
+
+// Reading back between two writes does not move the place of the second one.
+TEST_F(ArquivoSeguro, ReadingBackMidWriteDoesNotDisturbTheWriting) {
+    const fs::path alvo = pasta / "SPED.txt";
+    TArquivoSeguro arquivo(alvo.string());
+    arquivo.Grava("linha 1\r\n");
+    EXPECT_EQ(LeDeVolta(arquivo), "linha 1\r\n");
+    arquivo.Grava("linha 2\r\n");
+    EXPECT_EQ(LeDeVolta(arquivo), "linha 1\r\nlinha 2\r\n");
+    arquivo.Publica();
+    EXPECT_EQ(Le(alvo), "linha 1\r\nlinha 2\r\n");
+}
+
+// A refused read is reported and harms nothing: the file can still be published.
+TEST_F(ArquivoSeguro, AFailedReadBackThrowsAndTheFileCanStillBePublished) {
+    const fs::path alvo = pasta / "SPED.txt";
+    SistemaArquivosComFalha sistema(Passo::Le, EIO);
+    TArquivoSeguro arquivo(alvo.string());
+    arquivo.Grava("novo");
+    int pedacos = 0;
+    EXPECT_THROW(LeDeVolta(arquivo, &pedacos), EArquivoSeguro);
+    EXPECT_EQ(pedacos, 0);
+    EXPECT_GE(sistema.recusas, 1);
+    arquivo.Publica();
+    EXPECT_EQ(Le(alvo), "novo");
 }
 
 // A file moved away mid-write (another user of the folder) is not recreated:
@@ -277,6 +456,8 @@
     // through the handle.
     fs::rename(arquivo.Temporario(), pasta / "levado.tmp");
     arquivo.Grava("resto");
+    EXPECT_FALSE(fs::exists(arquivo.Temporario())) << "the write must not bring the name back";
+    EXPECT_EQ(LeDeVolta(arquivo), "primeiro megabyteresto");
     // Publishing renames by the temporary's name, which no longer exists there, so it fails and
     // the target keeps its old content.
     EXPECT_THROW(arquivo.Publica(), EArquivoSeguro);
